The spatial relation tests mostly ask each question from one side only. An envelope is nearly always the filter geometry, and the polygon with a hole or the disc is the stored shape. A fault that shows only when the two change places would go unnoticed. Have the envelope and point cases, the envelope and pattern checks on the polygon with a hole, and the envelopes against the disc hold with the shapes exchanged too. Also cover polygons against polygons: filling the hole, sharing an edge or a corner, lying inside, and being equal.

The helper `relate` treats its two geometries differently. The target goes through `stored`, which turns it into a blob, and the query is handed to `aoengine::relateShapes` as a live object. So swapping the arguments is a different test and not a repetition: another shape is encoded, and another one is probably read straight from its object.

The present checks use that difference very little. With the polygon with a hole, every envelope check passes the box as the query and `donut` as the target. The two envelope checks against `disc` do the same. In the point tests the envelope is the query almost throughout, and only one line, `relate(inside, square, kWithin)`, turns the pair round.

A fault tied to one position could therefore stay hidden. If the engine mishandled an envelope once it was stored, or a holed polygon used as the filter geometry, the box checks would still pass. Callers do use both positions: `IRelationalOperator` on the geometry classes offers both `Contains` and `Within`, so either shape can be the one that asks.

The simplest cure would be to write a second line next to each existing one with the arguments swapped. I decide against it, because each author would have to work out the converse by hand, and that is easy to get wrong for the patterns. A small wrapper, `relateBothWays`, asks the original question, asks the converse, expects the same answer, and returns the first result. The `EXPECT_TRUE` and `EXPECT_FALSE` lines therefore keep their form and their expected values.

The converse depends on the relation. Contains and within trade places, which `seenFromTarget` does. Intersects, envelope intersects, touches and overlaps are symmetric by definition, so their codes stay as they are.

For `kRelation` the description has to change as well. A DE-9IM pattern is a three by three matrix written row by row, with the query's interior, boundary and exterior as the rows. Exchanging the shapes transposes that matrix, and `transposed` does exactly this. It reads and writes through `at`, so a pattern shorter than nine characters throws and fails the test, and nothing is read past its end.

The line across the hole is a good example. Today the test asks only whether `across` against `donut` matches `1*T******`, and expects true. The T is at index 2, which is row 0 and column 2. After the transposition it is at index 6, so the second question is `donut` against `across` with `1*****T**`. That must also be true, because the exterior of the polygon meets the interior of the line both in the hole and beyond the outer ring.

While working that out I notice that the comment above this check is wrong. It says that the line's boundary lies outside, but the third character of a pattern compares the query's interior with the target's exterior. The line's boundary against the exterior would be the sixth character. Now that the position of each character matters to the helper, I correct the comment to say what the pattern states.

The point on the edge is the other example. At present `relate(square, edge, kContains)` gives false and nothing asks the converse. With the wrapper, the point (10, 5) is also asked whether it is within the envelope from 0 to 10, and this must be false as well, since the point meets only the boundary. The touches check on the same pair is asked again with the same code and must stay true.

Crosses stays on plain `relate`. Between a line and a polygon its definition depends on which shape has the lower dimension, and I have not confirmed which answer the engine gives when the polygon is the query. Expecting symmetry there would be a guess, so the comment on `relateBothWays` says that it is not meant for `kCrosses`. The existing `relate(across, donut, kCrosses)` check remains as it is.

With the wrapper in place, polygons against polygons deserve a test of their own, because there neither side can be treated as a plain rectangle or a single point. The island from 3 to 7 fills the hole exactly. It touches the donut, does not overlap it, and is not contained by it, although it lies entirely inside the outer ring. An implementation that looked only at the outer ring would get this wrong.

For the island I also pin the pattern `F***1**F*`. The interiors do not meet, the boundaries share a line, and no part of the island's boundary lies in the donut's exterior, because all of it runs along the edge of the hole. Transposed, this becomes `F***1F***`. Unlike the pattern for equality, it changes under transposition, so it also tests that the engine keeps rows and columns apart.

The neighbours separate two kinds of contact. The square from (10, 0) to (20, 10) shares a whole edge with the donut, and the one from (10, 10) to (20, 20) shares a single corner. Both touch, but the corner must match `F***0****` and must not match `F***1****`. The digits ask for the dimension of the shared boundary, which a plain touches check cannot tell.

The remaining cases are a small square in the ring of area, which is contained and does not overlap, and a second copy of the holed polygon. The copy matches `T*F**FFF*`, the pattern that `IRelationalOperator::Equals` uses, and equal polygons contain each other without overlapping. All of these coordinates are small whole numbers, so rounding plays no part in the answers. The inscribed square against the disc does depend on a margin, the 1e-6 taken off `h`, but that margin is already accepted in the present direction, and the arc should come out of its stored form with the same centre and radius.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace geomtest;
@@ -40,6 +41,41 @@
     return result;
 }
 
+// The relation to ask for when the two shapes are exchanged: contains and
+// within trade places, the symmetric relations stay.
+int seenFromTarget(int relation)
+{
+    if (relation == kContains)
+        return kWithin;
+    if (relation == kWithin)
+        return kContains;
+    return relation;
+}
+
+// A DE-9IM pattern for the shapes exchanged: its rows (the query's interior,
+// boundary and exterior) become its columns.
+std::u16string transposed(const std::u16string& pattern)
+{
+    std::u16string result = pattern;
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column)
+            result.at(3 * column + row) = pattern.at(3 * row + column);
+    }
+    return result;
+}
+
+// As relate, and expects the same answer with the shapes exchanged, so that
+// each is once the live query and once the stored target.  Not for kCrosses,
+// whose meaning depends on which shape has the lower dimension.
+bool relateBothWays(IGeometry* query, IGeometry* target, int relation, const char16_t* description = nullptr)
+{
+    const bool result = relate(query, target, relation, description);
+    const std::u16string pattern = description ? transposed(description) : std::u16string();
+    EXPECT_EQ(relate(target, query, seenFromTarget(relation), description ? pattern.c_str() : nullptr), result)
+        << "relation " << relation << " with the shapes exchanged";
+    return result;
+}
+
 com::Ptr<IEnvelope> box(double x0, double y0, double x1, double y1)
 {
     com::Ptr<IEnvelope> e = create<IEnvelope>(CLSID_Envelope);
@@ -51,18 +87,19 @@
 {
     com::Ptr<IEnvelope> square = box(0, 0, 10, 10);
     com::Ptr<IPoint> inside = point(5, 5), edge = point(10, 5), outside = point(11, 5);
-    // The envelope as the filter geometry, the stored point as target.
-    EXPECT_TRUE(relate(square, inside, kIntersects));
-    EXPECT_TRUE(relate(square, inside, kContains));
-    EXPECT_FALSE(relate(square, inside, kWithin));
+    // The envelope as the filter geometry, the stored point as target, and
+    // then the other way round.
+    EXPECT_TRUE(relateBothWays(square, inside, kIntersects));
+    EXPECT_TRUE(relateBothWays(square, inside, kContains));
+    EXPECT_FALSE(relateBothWays(square, inside, kWithin));
     EXPECT_TRUE(relate(inside, square, kWithin));
-    EXPECT_TRUE(relate(square, edge, kIntersects));
-    EXPECT_TRUE(relate(square, edge, kTouches));
-    EXPECT_FALSE(relate(square, edge, kContains));  // a boundary point is not contained
-    EXPECT_FALSE(relate(square, outside, kIntersects));
-    EXPECT_TRUE(relate(square, inside, kRelation, u"T*****FF*"));        // contains as a pattern
-    EXPECT_TRUE(relate(inside, point(5, 5), kRelation, u"T*F**FFF*"));   // equal points
-    EXPECT_FALSE(relate(inside, point(5, 5), kRelation, u"TFFFTFFFT"));  // a point has no boundary
+    EXPECT_TRUE(relateBothWays(square, edge, kIntersects));
+    EXPECT_TRUE(relateBothWays(square, edge, kTouches));
+    EXPECT_FALSE(relateBothWays(square, edge, kContains));  // a boundary point is not contained
+    EXPECT_FALSE(relateBothWays(square, outside, kIntersects));
+    EXPECT_TRUE(relateBothWays(square, inside, kRelation, u"T*****FF*"));        // contains as a pattern
+    EXPECT_TRUE(relateBothWays(inside, point(5, 5), kRelation, u"T*F**FFF*"));   // equal points
+    EXPECT_FALSE(relateBothWays(inside, point(5, 5), kRelation, u"TFFFTFFFT"));  // a point has no boundary
 }
 
 // The square 0..10 with the hole 3..7 (worked out by hand below).
@@ -94,22 +131,52 @@
     }
     // An envelope inside the hole meets nothing; its envelope test still
     // passes, which is why the exact pass follows the index pass.
-    EXPECT_FALSE(relate(box(4, 4, 6, 6), donut, kIntersects));
-    EXPECT_TRUE(relate(box(4, 4, 6, 6), donut, kEnvelopeIntersects));
+    EXPECT_FALSE(relateBothWays(box(4, 4, 6, 6), donut, kIntersects));
+    EXPECT_TRUE(relateBothWays(box(4, 4, 6, 6), donut, kEnvelopeIntersects));
     // An envelope over the hole's edge overlaps the polygon but neither
     // contains the other.
-    EXPECT_TRUE(relate(box(2, 2, 8, 8), donut, kIntersects));
-    EXPECT_TRUE(relate(box(2, 2, 8, 8), donut, kOverlaps));
-    EXPECT_FALSE(relate(box(2, 2, 8, 8), donut, kWithin));
-    EXPECT_FALSE(relate(box(2, 2, 8, 8), donut, kContains));
+    EXPECT_TRUE(relateBothWays(box(2, 2, 8, 8), donut, kIntersects));
+    EXPECT_TRUE(relateBothWays(box(2, 2, 8, 8), donut, kOverlaps));
+    EXPECT_FALSE(relateBothWays(box(2, 2, 8, 8), donut, kWithin));
+    EXPECT_FALSE(relateBothWays(box(2, 2, 8, 8), donut, kContains));
     // The polygon lies within a larger envelope, and contains a small one.
-    EXPECT_TRUE(relate(box(-1, -1, 11, 11), donut, kContains));
-    EXPECT_TRUE(relate(box(0.5, 0.5, 2, 2), donut, kWithin));
+    EXPECT_TRUE(relateBothWays(box(-1, -1, 11, 11), donut, kContains));
+    EXPECT_TRUE(relateBothWays(box(0.5, 0.5, 2, 2), donut, kWithin));
     // A line across the hole crosses the polygon.
     com::Ptr<IGeometry> across = shapeOf(CLSID_Polyline, {ringOf({{-1, 5}, {11, 5}}, CLSID_Path)});
     EXPECT_TRUE(relate(across, donut, kCrosses));
-    // DE-9IM: the interiors meet, the line's boundary lies outside.
-    EXPECT_TRUE(relate(across, donut, kRelation, u"1*T******"));
+    // DE-9IM: the interiors meet along a line, and the line's interior also
+    // runs outside the polygon.
+    EXPECT_TRUE(relateBothWays(across, donut, kRelation, u"1*T******"));
+}
+
+TEST(Relation, PolygonsAgainstPolygons)
+{
+    com::Ptr<IGeometry> donut = squareWithHole();
+    // An island that fills the hole shares the hole's edge and no area.
+    com::Ptr<IGeometry> island = shapeOf(CLSID_Polygon, {square(3, 3, 7, 7, true)});
+    EXPECT_TRUE(relateBothWays(donut, island, kTouches));
+    EXPECT_FALSE(relateBothWays(donut, island, kOverlaps));
+    EXPECT_FALSE(relateBothWays(donut, island, kContains));
+    // DE-9IM: the boundaries share a line, and none of the island's boundary
+    // lies outside the donut.
+    EXPECT_TRUE(relateBothWays(donut, island, kRelation, u"F***1**F*"));
+    // Neighbours along an edge and at a single corner.
+    com::Ptr<IGeometry> beside = shapeOf(CLSID_Polygon, {square(10, 0, 20, 10, true)});
+    com::Ptr<IGeometry> corner = shapeOf(CLSID_Polygon, {square(10, 10, 20, 20, true)});
+    EXPECT_TRUE(relateBothWays(donut, beside, kTouches));
+    EXPECT_TRUE(relateBothWays(donut, corner, kTouches));
+    EXPECT_TRUE(relateBothWays(donut, corner, kRelation, u"F***0****"));
+    EXPECT_FALSE(relateBothWays(donut, corner, kRelation, u"F***1****"));
+    // A small square in the ring of area.
+    com::Ptr<IGeometry> small = shapeOf(CLSID_Polygon, {square(1, 1, 2, 2, true)});
+    EXPECT_TRUE(relateBothWays(donut, small, kContains));
+    EXPECT_FALSE(relateBothWays(donut, small, kOverlaps));
+    // Equal polygons contain each other and do not overlap.
+    com::Ptr<IGeometry> same = squareWithHole();
+    EXPECT_TRUE(relateBothWays(donut, same, kRelation, u"T*F**FFF*"));
+    EXPECT_TRUE(relateBothWays(donut, same, kContains));
+    EXPECT_FALSE(relateBothWays(donut, same, kOverlaps));
 }
 
 TEST(Relation, RingsGivenTheWrongWayRoundStillHaveTheirHole)
@@ -144,8 +211,8 @@
     // The square inscribed in the circle lies within it; one a little
     // larger crosses the arc.
     const double h = 10 / std::sqrt(2.0) - 1e-6;
-    EXPECT_TRUE(relate(box(-h, -h, h, h), disc, kWithin));
-    EXPECT_TRUE(relate(box(-7.1, -7.1, 7.1, 7.1), disc, kOverlaps));
+    EXPECT_TRUE(relateBothWays(box(-h, -h, h, h), disc, kWithin));
+    EXPECT_TRUE(relateBothWays(box(-7.1, -7.1, 7.1, 7.1), disc, kOverlaps));
 
     // A semicircular polyline over the top: an envelope just under its apex
     // meets it, one just above does not.
